When text in a JSON request contains a raw line break, tab or other control character such as ESC, the syntax error describes a different mistake, such as bad encoding or a bad escape. Forgetting the closing quote at the end of a line leads there easily. The message should say what belongs at that spot, so that the writer can fix the input without guessing.

findJsonSyntaxError sets error.expected from expectation(document.GetParseError()), so the wording depends on the error code alone. That is too little for a control character inside a JSON string. rapidjson has no code of its own for that case: depending on the version, it probably reports kParseErrorStringInvalidEncoding or kParseErrorStringEscapeInvalid. The person then most likely reads about encoding or backslash escapes, although the file is valid UTF-8 and has no backslash near the caret. RequestInput.cpp puts syntax->text() into its own message, so this wording reaches the person running the tool.

The missing fact is the byte at the error offset, which the function already has in text and offset. I therefore keep expectation as a plain mapping from code to wording and override its answer only when the code is one of those two and the byte at offset is below 0x20. Rewording the two codes themselves would be simpler, but a genuine bad escape shares one of them and needs its own explanation. Checking the byte as well keeps the two mistakes apart, and accepting both codes means the result does not depend on which rapidjson version is installed.

Take an object whose first line is {"a": "b with no closing quote, followed by a newline and a closing brace. The parser stops at offset 8, on the newline byte 0x0A. Today error.expected is whatever expectation holds for the code; with the byte check it becomes: expected '"' before the end of the line, or \n for a line break in the text. That sentence names both remedies because the input cannot show whether the quote was forgotten or a line break was intended. For {"barcode": "a, a raw tab and then b"}, the parser stops at offset 14 on byte 0x09, and the message asks for the tab to be written as \t. An ESC byte falls into the general case and is shown as \u001b, padded to the four digits that JSON requires.

A carriage return gets the same answer as a newline, because in CRLF input it is the byte that the parser meets first. The comparison casts to unsigned char, since a UTF-8 byte of 0x80 or more can be negative as a plain char and would otherwise pass as a control character. The check offset < text.size() comes before text.at(offset), because an error can lie at the very end of the input. The offset itself is not touched, and the step back over a misspelt literal still runs only for kParseErrorValueInvalid, so the position passed to locate stays as it is.

Tests should pin the wording for a newline, a CRLF ending, a tab and an ESC byte inside a string. A further case with an unknown escape such as \q should confirm that it keeps its present explanation: the reported byte there should be the backslash or the letter after it, and both are above 0x20. A raw newline between members is ordinary whitespace and should still parse without an error.

@@ -59,6 +59,22 @@
     }
 }
 
+// What belongs in place of a raw control character inside text. A line end
+// there is either a forgotten quote or a line break that was not escaped.
+QString controlExpectation(char found) {
+    switch (found) {
+    case '\n':
+    case '\r':
+        return QStringLiteral("expected '\"' before the end of the line, or \\n for a line break "
+                              "in the text");
+    case '\t':
+        return QStringLiteral("expected the tab in the text to be written as \\t");
+    default:
+        return QStringLiteral("expected the control character in the text to be written as \\u%1")
+            .arg(int(found), 4, 16, QLatin1Char('0'));
+    }
+}
+
 // The line that holds `offset`, and a caret under its character; a long
 // line is cut to the 70 characters around it.
 void locate(const QByteArray& text, qsizetype offset, JsonSyntaxError* error) {
@@ -108,9 +124,17 @@
     if (!document.HasParseError())
         return std::nullopt;
     JsonSyntaxError error;
-    error.expected = expectation(document.GetParseError());
+    const rapidjson::ParseErrorCode code = document.GetParseError();
+    error.expected = expectation(code);
     qsizetype offset = qsizetype(document.GetErrorOffset());
-    if (document.GetParseError() == rapidjson::kParseErrorValueInvalid) {
+    // rapidjson has no code of its own for a raw control character inside text:
+    // by version it reports a bad encoding or a bad escape, so the byte decides.
+    const bool sharedCode = code == rapidjson::kParseErrorStringInvalidEncoding ||
+                            code == rapidjson::kParseErrorStringEscapeInvalid;
+    if (sharedCode && offset < text.size() &&
+        static_cast<unsigned char>(text.at(offset)) < 0x20)
+        error.expected = controlExpectation(text.at(offset));
+    if (code == rapidjson::kParseErrorValueInvalid) {
         // A misspelt literal ("tru", "nul") fails after its last letter:
         // point at its start, where a value was expected.
         while (offset > 0 && std::isalpha(static_cast<unsigned char>(text.at(offset - 1))))
